The damage callback test compares only the target's and the source's counters after a hit, so a kill wrongly credited to a player who took no part goes unnoticed. When the source is not a player, only the target is compared. The test should also fail when any uninvolved player's kills, deaths or score change on any device.

Each case records counters before the hit in `before[3][2]`: one slot for `c.target` and one for `sourcePlayer`, on each of the three devices. After the hit it compares those same two players and no one else. When `c.source` is negative, `sourcePlayer` falls back to `c.target`, so both slots hold the same player and the source comparison is skipped. In such a case two of the three players are never compared, and even an ordinary hit between two players leaves one out. A relay that changes the wrong player's stats can therefore pass.

Take a hit with target 1 and source 2, and suppose the relay also gives player 0 a kill and a point. At present, only players 1 and 2 are read, their changes match `target_` and `source_`, and the case passes. With the counters of all three players recorded, player 0 goes from, say, `{0, 0, 0}` to `{1, 0, 1}` and the comparison fails. With target 1 and no player as source, `sourcePlayer` is 1, so players 0 and 2 are both checked for being unchanged.

I make the second index of `before` the player's device number, so one table serves the target, the source and everyone else. The existing target and source comparisons stay as they are, apart from how they index the table. I could fold all players into one loop that picks the expected change for each, but that would lose the separate "target counter" and "source counter" messages, which say directly whose change is wrong. Bystanders need no new field in the case table, because their expected change is always zero. Their whole `Counts` value can be compared with the recorded one.

A player who kills himself needs no special handling: `c.target` and `sourcePlayer` are equal, so the loop skips him once and checks the other two. Comparing against the values from just before the hit also matters, since totals carry over from case to case. The extra check should hold for the relay as it stands, because its scoring concerns only the victim and the killer. The comment on `sourcePlayer` has to change too, since it would no longer name the only other player whose counts are watched.

@@ -84,8 +84,8 @@
         // Without a player as source this falls back to the target, which keeps the index valid.
         // The source counters are then skipped below, as they are when a player kills himself,
         // because they would be the target's own.
-        const int sourcePlayer = c.source >= 0 ? c.source : c.target;  // whose counts are watched
-        Counts before[3][2];
+        const int sourcePlayer = c.source >= 0 ? c.source : c.target;  // who is compared with source_
+        Counts before[3][3];  // by device, then by the player's device
         for (int i = 0; i < 3; ++i) {
             On(i, [&] {
                 players[static_cast<size_t>(i)][static_cast<size_t>(c.target)].player->TeamNumber =
@@ -97,8 +97,7 @@
                 // for this one's nor spoil a case that expects no message.
                 match[static_cast<size_t>(i)].killerText->text = "";
             });
-            before[i][0] = CountsOf(i, c.target);
-            before[i][1] = CountsOf(i, sourcePlayer);
+            for (int a = 0; a < 3; ++a) before[i][a] = CountsOf(i, a);
         }
         On(c.raisedOn, [&] {
             const auto& here = players[static_cast<size_t>(c.raisedOn)];
@@ -128,10 +127,16 @@
             const Counts target = CountsOf(i, c.target);
             const Counts source = CountsOf(i, sourcePlayer);
             for (size_t k = 0; k < 3; ++k) {
-                EXPECT_EQ(target[k] - before[i][0][k], c.target_[k]) << "target counter " << k;
+                EXPECT_EQ(target[k] - before[i][c.target][k], c.target_[k]) << "target counter " << k;
                 if (sourcePlayer != c.target) {
-                    EXPECT_EQ(source[k] - before[i][1][k], c.source_[k]) << "source counter " << k;
+                    EXPECT_EQ(source[k] - before[i][sourcePlayer][k], c.source_[k]) << "source counter " << k;
                 }
+            }
+            // A hit never changes the counts of a player who took no part in it. Without a player as
+            // source, that goes for both players other than the target.
+            for (int a = 0; a < 3; ++a) {
+                if (a == c.target || a == sourcePlayer) continue;
+                EXPECT_EQ(CountsOf(i, a), before[i][a]) << "uninvolved player of device " << a;
             }
             EXPECT_EQ(match[static_cast<size_t>(i)].killerText->text, killLine);
         }
